Reading one announce walks the datagram's items from the start again for every field, and each field then passes through a scratch buffer of its own size and fill. The little-endian assembly of a 32-bit value is written out by hand in two places. This makes the reading side hard to extend and easy to get subtly wrong. We want an announce read in a single walk over its items, with the bounds check in one place and 32-bit items decoded in one place. What every reading function accepts and returns must stay exactly as it is.

ReadAnnounce fills an entry from four items: name, port, configured and version. Today it asks for each of them separately. Three go through ReadDiscoveryItem and the version goes directly through FindItem, and FindItem always begins again at kDiscoveryHeaderSize. One announce is therefore scanned four times, and nothing learned in one scan is kept for the next.

The time this takes does not matter, because a discovery datagram is small. What bothers me is the shape of the code. For each field the reader has to pick a scratch buffer, choose its size, choose what it is filled with, and then remember what a return of 0 means. Name has an array of kRemoteNasTextUnits bytes, port has four zeroed bytes, configured has one byte, and version has no buffer because it uses the item in place.

The fill value carries meaning too, and that is easy to miss. ReadAnnounce zeroes its port bytes, so a short port item only sets the low bytes of the number. ReadStatusAnswer starts from four bytes of 0xFF, so a short item leaves the high bytes at all ones. Both then assemble the 32-bit value with the same four casts and shifts. Two copies of one expression, differing only in an initializer some lines above, invite a mistake when somebody adds a third.

The item tag is a single byte, so the complete answer to "which items does this datagram carry" fits in a table of 256 slots indexed by that byte. I let one function, ReadItems, walk the datagram once and record for each tag where its data starts and how long it is. ReadAnnounce then looks up its four tags in the table, and ReadDiscoveryItem and ReadStatusAnswer look up one each. FindItem has no job left after that, so it goes.

I considered keeping FindItem and giving ReadAnnounce its own loop with a switch over the four tags. That would also give a single walk, but it needs either a second copy of the bounds check or a separate stepping helper, and each new field would need another case. With the table, a new field only needs a lookup. The price is that a whole table is built even when one tag is wanted. On a usual 64-bit build that is 4 KB of stack, which I accept for datagrams of this size.

The rule that the first item of a tag wins has to survive. FindItem returns at the first match, even when that item is empty. Take an announce with a port item of length 0 followed by a second port item holding 0x88, 0x13. Today the first one is found, nothing is copied, the port stays 0, and the default web port is used. A table that simply stored every item would let the second one win and give 5000.

For that reason ReadItems stores an item only while the slot's data pointer is still null, and it does not test the length. An empty item gets a non-null pointer with length 0, so the slot counts as taken. In the example the port slot keeps the empty item, ReadItemU32 returns 0, and the default web port is used as before. A null pointer therefore means that the item is missing, and length 0 alone does not.

The bounds behaviour must also carry over exactly. FindItem stops at an item whose data would run past the received length, but a match found earlier has already been returned by then. ReadItems breaks out of the loop at the same point and returns what it has collected so far. With length 20 and an item at offset 16 that claims 5 bytes, the data would start at 18 and end at 23. The walk ends there, and the table stays empty.

A plain announce shows the normal path. Suppose a name item with the three bytes of "nas" sits at offset 16 and a port item with 0x88, 0x13 sits at offset 21, for 25 bytes in all. Today the name scan stops at 16, the port scan passes 16 and stops at 21, and the scans for configured and version each pass both items and find nothing. With the table, one walk fills two slots. The result is the same in both cases: name "nas", port 5000, not configured, and an empty version.

The little-endian assembly moves into ReadItemU32, which takes the fill byte as a parameter. ReadAnnounce passes 0 and ReadStatusAnswer passes 0xFF, so the difference between them is now stated at the call. A status answer whose configured item is the single byte 0x00 gives 0xFFFFFF00 today, because the other three bytes keep their 0xFF. The helper reads 0x00 and then three fill bytes, so it gives 0xFFFFFF00 as well, and the answer is still accepted. An item longer than four bytes contributes its first four in both forms.

ReadStatusAnswer refuses an answer with no configured item, and it refuses an empty one too, because ReadDiscoveryItem returns 0 for both. A check for length 0 covers the same two cases, since an unused slot also has length 0. The check stays before the assignment, so `value` is still untouched in those cases. Four bytes of 0xFF still reach the final comparison and are refused there.

The name needs a little care because it no longer goes through a buffer. Currently strnlen always gets a valid array, even when there is no name item. A missing slot has a null pointer, and I do not want to pass that to strnlen even with a bound of 0. So the name is decoded only when the item exists, and otherwise szName keeps the empty text from the reset of the entry. The limit of 101 bytes before decoding stays, now as the smaller of the item length and kRemoteNasTextUnits.

ReadDiscoveryItem has callers of its own in the unit tests and in the fuzz target, so its contract must hold exactly. It still returns the number of bytes copied, capped by `maxBytes`. It returns 0 for a missing or empty item, and it accepts a null `out` without writing. A null `data` or a length below the header size gives an empty table, which leads to the same 0 that FindItem's early return leads to now. NasFinder calls ReadAnnounce and ReadStatusAnswer with unchanged signatures, so nothing changes for it.

Since results are meant to stay identical, tests should pin the places where a table could go wrong. The most useful one is a repeated tag whose first item is empty, because that is where a check on length instead of the pointer would show. A valid name followed by an item that overruns the datagram should still give the name. An announce without a name item should give an empty szName, and status items of one, four and five bytes should confirm the fill and the cut at four bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the discovery datagrams: the 16-byte header is copied field by field in
  * little-endian order, then come tag-length items. Both request builders go through
- * BuildDiscoveryDatagram. On the reading side, FindItem is the one scanner behind
+ * BuildDiscoveryDatagram. On the reading side, ReadItems is the one scanner behind
  * ReadDiscoveryItem, ReadAnnounce and ReadStatusAnswer, so no read goes past the received bytes.
  * Received texts are decoded leniently from UTF-8 and cut by FitField to the widths of a found
  * device's fields.
@@ -11,12 +11,34 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Low byte first: the bytes 0x43, 0x6C read as 0x6C43.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The data of one received item, wholly within the received bytes. `data` is null when the
+// datagram has no such item, so an item of length 0 still differs from a missing one.
+struct ItemData {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The first item of each tag, indexed by the tag byte.
+using ItemTable = std::array<ItemData, 256>;
+
+// The item's first four bytes, low byte first. Bytes the item lacks read as `fill`.
+uint32_t ReadItemU32(const ItemData& item, uint8_t fill)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t part = i < item.length ? item.data[i] : fill;
+        value |= static_cast<uint32_t>(part) << (8 * i);
+    }
+    return value;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -40,29 +62,28 @@
     return trevlo::FromUtf8Leniently(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The first item with `tag`, bounded by the received bytes.
-bool FindItem(const uint8_t* data, size_t length, uint8_t tag, const uint8_t*& item,
-              size_t& itemLength)
-{
+// One walk over the items behind the header, bounded by the received bytes.
+ItemTable ReadItems(const uint8_t* data, size_t length)
+{
+    ItemTable items;
     if (!data || length < kDiscoveryHeaderSize)
-        return false;
+        return items;
     size_t pos = kDiscoveryHeaderSize;
-    // Each item needs its two header bytes. The bounds check comes before the tag test, so a
-    // matching item whose data would run past `length` is never returned. Example: length 20, an
-    // item at 16 with size 5: start 18, 18 + 5 > 20, so false.
+    // Each item needs its two header bytes. The bounds check comes before the item is stored, so
+    // an item whose data would run past `length` ends the walk and never enters the table.
+    // Example: length 20, an item at 16 with size 5: start 18, 18 + 5 > 20, so the walk ends.
     while (pos + 2 <= length) {
         const size_t size = data[pos + 1];
         const size_t start = pos + 2;
         if (start + size > length)
-            return false;
-        if (data[pos] == tag) {
-            item = data + start;
-            itemLength = size;
-            return true;
-        }
+            break;
+        // Only the first item of a tag counts, even when it is empty.
+        ItemData& item = items[data[pos]];
+        if (!item.data)
+            item = {data + start, size};
         pos = start + size;
     }
-    return false;
+    return items;
 }
 
 } // namespace
@@ -127,15 +148,13 @@
 size_t ReadDiscoveryItem(const uint8_t* data, size_t length, uint8_t tag, uint8_t* out,
                          size_t maxBytes)
 {
-    const uint8_t* item = nullptr;
-    size_t itemLength = 0;
-    if (!FindItem(data, length, tag, item, itemLength))
-        return 0;
-    // The return counts the bytes copied, not the item's length. It is the same when `out` is
-    // null, though nothing is then written.
-    const size_t n = std::min(itemLength, maxBytes);
+    const ItemTable items = ReadItems(data, length);
+    const ItemData& item = items[tag];
+    // The return counts the bytes copied, not the item's length; a missing item has length 0. It
+    // is the same when `out` is null, though nothing is then written.
+    const size_t n = std::min(item.length, maxBytes);
     if (n > 0 && out)
-        std::memcpy(out, item, n);
+        std::memcpy(out, item.data, n);
     return n;
 }
 
@@ -183,33 +202,31 @@
     entry.szIP = FitField(sender, kRemoteNasIpUnits);
     std::memcpy(entry.abHeader, data, sizeof entry.abHeader);
 
-    uint8_t name[kRemoteNasTextUnits] = {};
-    const size_t nameBytes =
-        ReadDiscoveryItem(data, length, DISCOVERY_ITEM_NAME, name, sizeof name);
+    const ItemTable items = ReadItems(data, length);
+
+    const ItemData& name = items[DISCOVERY_ITEM_NAME];
     // A name is cut at its first zero byte, and at 101 bytes before decoding; FitField then bounds
-    // the decoded text too.
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(name), nameBytes);
-    entry.szName = FitField(DecodeUtf8Leniently(name, nameLength), kRemoteNasTextUnits);
-
-    uint8_t port[4] = {};
-    ReadDiscoveryItem(data, length, DISCOVERY_ITEM_PORT, port, sizeof port);
+    // the decoded text too. Without a name item szName stays empty.
+    if (name.data) {
+        const size_t nameLength = strnlen(reinterpret_cast<const char*>(name.data),
+                                          std::min(name.length, kRemoteNasTextUnits));
+        entry.szName = FitField(DecodeUtf8Leniently(name.data, nameLength), kRemoteNasTextUnits);
+    }
+
     // A shorter port item fills only the low bytes. A missing item leaves 0, which becomes the
     // default web port.
-    entry.dwPort = static_cast<uint32_t>(port[0]) | (static_cast<uint32_t>(port[1]) << 8) |
-                   (static_cast<uint32_t>(port[2]) << 16) | (static_cast<uint32_t>(port[3]) << 24);
+    entry.dwPort = ReadItemU32(items[DISCOVERY_ITEM_PORT], 0);
     if (entry.dwPort == 0)
         entry.dwPort = kDefaultNasWebPort;
 
-    uint8_t configured = 0;
-    ReadDiscoveryItem(data, length, DISCOVERY_ITEM_CONFIGURED, &configured, 1);
+    const ItemData& configured = items[DISCOVERY_ITEM_CONFIGURED];
     // Only the item's first byte counts; any nonzero value marks the device as configured.
-    entry.bConfigured = configured != 0 ? 1 : 0;
-
-    const uint8_t* version = nullptr;
-    size_t versionLength = 0;
+    entry.bConfigured = configured.length > 0 && configured.data[0] != 0 ? 1 : 0;
+
+    const ItemData& version = items[DISCOVERY_ITEM_VERSION];
     // Without a version item szVersion stays empty.
-    if (FindItem(data, length, DISCOVERY_ITEM_VERSION, version, versionLength))
-        entry.szVersion = FormatFirmwareVersion(version, versionLength, header.wVariant == 1);
+    if (version.data)
+        entry.szVersion = FormatFirmwareVersion(version.data, version.length, header.wVariant == 1);
     return true;
 }
 
@@ -218,12 +235,13 @@
     DiscoveryHeader header;
     if (!ReadDiscoveryHeader(data, length, header) || header.wType != DISCOVERY_TYPE_STATUS)
         return false;
-    // Bytes the item lacks stay 0xFF. A 1-byte item of 0x00 gives 0xFFFFFF00 and is accepted; only
+    const ItemTable items = ReadItems(data, length);
+    const ItemData& item = items[DISCOVERY_ITEM_CONFIGURED];
+    // A missing item and an empty one both have length 0.
+    if (item.length == 0)
+        return false;
+    // Bytes the item lacks read as 0xFF. A 1-byte item of 0x00 gives 0xFFFFFF00 and is accepted;
     // an all-ones result is refused.
-    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (ReadDiscoveryItem(data, length, DISCOVERY_ITEM_CONFIGURED, bytes, sizeof bytes) == 0)
-        return false;
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    value = ReadItemU32(item, 0xFF);
     return value != 0xFFFFFFFFu;
 }
